The review pictures of the site window's table show the rows' menu and the restored site, but not the column chooser. A reviewer therefore cannot see whether columns hidden before a restart come back unchecked there. Write a further picture of the chooser open on the restored site, and mention it in the usage comment.

The program writes two pictures, rows-menu.png and restored-site.png. The second shows the site as the next start shows it, so a hidden column appears there only as a missing heading. The chooser that brings such a column back is in neither picture. CameraTable already offers ColumnMenu(), which returns the chooser as the header's right click shows it, so the picture needs nothing new from the window.

I take it in the second window, right after restored-site.png is saved. The first window would also do, but there the check marks would only reflect what was just set. After a restart they also show that the hidden state was restored and that the chooser reads it. The first window probably leaves Package and Wave hidden when it closes, so those two entries should be unchecked. Taking the picture after the existing grab keeps the menu out of restored-site.png.

The menu has to be opened with popup(), because exec() would block until the menu closed. RunFor(500) then gives it time to be painted, and Shoot grabs the whole screen, which is needed because a menu is a window of its own. I open it at the Interface heading, just below the header, so that it should leave the addresses to its left in view. ColumnMenu() is not documented to return null, unlike RowMenuAt(), so I use its result directly. The menu is closed before the window is destroyed.

With a writable folder named shots, the present program leaves two files there; afterwards it leaves three, the new one being shots/column-menu.png. If that file cannot be written, Shoot returns false and status becomes 1, so the existing "cannot write into" message covers it. No automatic check fits a picture made for people; what a reviewer should look for is the unchecked entries, and the new comment says so. The usage comment has to name the third file, since it lists what the program writes.

@@ -1,6 +1,8 @@
 // Pictures of the site window's table for a review, on an X server (xvfb-run): the rows' menu open
-// on a selection, and the site as the next start shows it. Nothing is asked of any camera.
-// Usage: site_table_screenshots FOLDER (writes rows-menu.png and restored-site.png there)
+// on a selection, the site as the next start shows it, and the column chooser open on that site.
+// Nothing is asked of any camera.
+// Usage: site_table_screenshots FOLDER (writes rows-menu.png, restored-site.png and
+// column-menu.png there)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -107,6 +109,18 @@
         window->show();
         RunFor(800);
         if (!Shoot(folder + "/restored-site.png")) status = 1;
+        // The column chooser after the restart: Package and Wave, hidden in the first window,
+        // should be its unchecked entries.
+        auto& cameras = static_cast<site::CameraTable&>(window->Table());
+        QHeaderView* header = cameras.horizontalHeader();
+        QMenu* menu = cameras.ColumnMenu();
+        // Opened at the Interface heading, below the header: the addresses stay in view.
+        const QPoint below(header->sectionViewportPosition(site::kInterface),
+                           header->viewport()->height());
+        menu->popup(header->viewport()->mapToGlobal(below));
+        RunFor(500);
+        if (!Shoot(folder + "/column-menu.png")) status = 1;
+        menu->close();
     }
     if (status != 0)
         std::fprintf(stderr, "site_table_screenshots: cannot write into %s\n", argv[1]);
